When a setting cannot be stored, the desktop boot servers show the failure box first and take the setting back only once the box is dismissed. Until then the running server works with the refused Broadcast flag or adapter choice. A socket failure is likewise shown while the set is still opening its other adapters. We want the change finished or taken back before its box appears, including the capability warning and the Proxy DHCP correction at start-up, so that an unattended box never leaves the server half changed. Box texts, titles and order should stay the same.

The commands that change a setting all follow one pattern today: put the new value in use, write it, and call Stored with the result. Stored shows the failure box itself and then returns false, and only after that does the command, unless it is OpenBootFile, which keeps the new value, put the old value back. The order is therefore value, box, restore, and the box sits in the middle.

That matters because a box waits for a person. The window's implementation of DesktopPrompts::Message probably runs a nested event loop, as Qt message boxes do, so sockets stay readable and timers keep firing while the box is up. Whatever the program holds in memory during that time is what requests are answered with, and it can be there for hours on a machine nobody watches.

ToggleBroadcast shows it plainly. Suppose broadcast is off and the store refuses the write. Under the present lines SetBroadcast(true) runs, SaveSelection fails, the box appears with the flag still true, and the flag goes back to false after OK. Replies sent meanwhile follow a choice that the box is just calling refused. With the new order the flag is false again before the box appears, and settings_.broadcast is refreshed from it before the box as well.

AcceptAdapters is worse, because the wrong state can outlive the box. Take two adapters with the choice {true, false}, freshly accepted, so that the reopen timer of 500 ms is pending. A second OK with {false, true} arrives 300 ms later and its write fails. The timer is not cancelled on that path, so it fires 200 ms later, while the box is up, and opens the sockets for the refused second adapter. Dismissing the box restores the flags to {true, false}, but nothing there opens the sockets again. With the selection restored first, the same timer finds {true, false} and opens the first adapter.

ToggleProxy and AcceptLogFile have the same order with milder effects. The Proxy flag that proxy() reports is wrong until the box is closed, and settings_ holds a log file form that was not stored, although log_ is not configured from it. I want all four commands to behave alike, so I give them one small helper, KeptIfStored. It takes the write's return code and a restore function, runs the restore on failure and hands the code on. Stored then shows the box last.

I considered writing a candidate copy of the settings first and only then putting it in use, which would need no restore at all. It works for Proxy and the log file, but SaveSelection writes what the socket set itself holds, so Broadcast and the adapter choice have to be in the set before they can be written. Two schemes side by side would be harder to follow than one. The brief moment between setting and restoring is harmless, since no event loop turn happens inside it.

One detail constrains the helper. SettingsWriteFailure probably takes its reason from the settings store's last error, which the store clears at the start of every call. The restore functions therefore must not touch the store. They assign a flag, a settings copy or a list of selections, so the text built afterwards still describes the failed write, and I state the rule in the comment.

The second half of the problem is the socket set's message hook, which calls Error directly. The set probably reports each failed adapter from inside its opening loop, so with three chosen adapters and a failure on the first, the other two stay closed until somebody presses OK. If the window closes the set while that box is up, the opening would also resume on a set that was just closed. Both go away when the messages are held until the opening call has returned.

For the holding I use a stack object, HeldSetMessages, that lives exactly as long as the opening call, and the hook asks it whether it takes the message. SetHooks replaces every hook at once, so swapping in a collecting hook would mean rebuilding the line and state hooks at both places that open sockets. A permanent queue in the class would outlive its use, because the gathering never lasts longer than one call. The pointer to the current holder is thread-local, which fits a set that is used only by the thread running its loop. Any message that arrives with no holder alive goes to Error as it does now.

The boxes wait in a BoxQueue, each with its own title, text, icon and help context, and are shown one by one in the order in which they were added. I deliberately do not join several failures into one box: that would change the texts users know, and each message already stands alone. With failures on two of three adapters there are still two boxes with the same wording; the difference is that the third adapter is open before the first box appears.

StartSet gains from the same queue. The capability warning is shown before any socket is opened, so it too holds up the opening. Queued first, it is still the first box, followed by any bind failures. The refusal of the helper itself stays an immediate Error, since nothing has been opened at that point and the function returns false. StartSet still returns the result of Start, after the boxes, so a start-up with no usable socket ends as before. Serving still begins only after these boxes are dismissed; I leave that sequence alone.

CheckDhcpServer needs a little more care. When a DHCP server runs and Proxy is on, the box comes before the flag is cleared and stored, so a program killed at that box keeps the bad setting. I clear and store first, then show the explanation and, after it, the write failure if there was one. The failure text is composed right after the write, before any box can let other store calls in. The question in the opposite case has to come first, because its answer is the value to store. The two conditions reduce to one test: with runs and proxy both true or both false there is something to do, otherwise the function returns. Unlike those four commands, this one keeps the value for the current run even when it cannot be stored, as it does now.

Tests should look at the state from inside the fake prompts rather than after the call. With an unwritable store, the Message callback should see broadcast(), proxy(), the log file form and the adapter rows at their old values, and an adapter OK that is refused while a reopen is pending should open the previous choice. With one adapter whose bind fails beside one that works, the callback should find the working socket already open. For the start-up correction, the callback for the DHCP explanation should see Proxy off both in memory and in the store.

@@ -1,6 +1,9 @@
 #include "desktop/desktop_server.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/reg.h"
@@ -43,6 +46,77 @@
            DhcpServices() +
            " is active); in order to use PXE you need to enable Proxy DHCP on the server.\n\n"
            "Do you want to enable Proxy DHCP?";
+}
+
+// Boxes that wait until the change they belong to is complete. A box may keep
+// the event loop running while it waits for the user: requests are served and
+// timers fire meanwhile. So a change is finished, or taken back, before its
+// boxes are shown.
+class BoxQueue {
+public:
+    void Add(const std::string& title, const std::string& text, Icon icon, int helpContext = 0) {
+        boxes_.push_back({title, text, icon, helpContext});
+    }
+    // Shows the boxes one by one, in the order they were added.
+    void Show(DesktopPrompts& prompts) {
+        const std::vector<Box> boxes = std::exchange(boxes_, {});
+        for (const Box& box : boxes) prompts.Message(box.title, box.text, box.icon, box.helpContext);
+    }
+
+private:
+    struct Box {
+        std::string title;
+        std::string text;
+        Icon icon;
+        int helpContext;
+    };
+    std::vector<Box> boxes_;
+};
+
+// While one of these lives, the failure messages of the socket set go to
+// `boxes` instead of being shown at once, so that an adapter that fails does
+// not hold up the opening of the others. It lives for one call that opens the
+// sockets; that call does not return to the event loop, so no other message
+// gets in between.
+class HeldSetMessages {
+public:
+    HeldSetMessages(BoxQueue& boxes, const char* title) : boxes_(boxes), title_(title) { current_ = this; }
+    ~HeldSetMessages() { current_ = nullptr; }
+    HeldSetMessages(const HeldSetMessages&) = delete;
+    HeldSetMessages& operator=(const HeldSetMessages&) = delete;
+
+    // False when messages are not held now: the caller shows the text itself.
+    static bool Take(const std::string& text) {
+        if (!current_) return false;
+        current_->boxes_.Add(current_->title_, text, Icon::Error);
+        return true;
+    }
+
+private:
+    static inline thread_local HeldSetMessages* current_ = nullptr;
+
+    BoxQueue& boxes_;
+    const char* title_;
+};
+
+// Takes a change back when its write failed with `rc`, and hands `rc` on for
+// the box, which comes after. `restore` must not call the settings store: the
+// text of the box is made from the store's last error.
+template <typename Restore>
+long KeptIfStored(long rc, Restore restore) {
+    if (rc != reg::ERROR_SUCCESS) restore();
+    return rc;
+}
+
+// The administrator's choice of adapters, one flag per entry of the set.
+std::vector<bool> SelectionOf(const SocketSetBase& set) {
+    std::vector<bool> selection;
+    for (const auto& entry : set.entries()) selection.push_back(entry.selected);
+    return selection;
+}
+
+void RestoreSelection(SocketSetBase& set, const std::vector<bool>& selection) {
+    for (size_t i = 0; i < selection.size(); ++i) set.entries()[i].selected = selection[i];
 }
 
 bool FileExists(const std::string& path) {
@@ -68,7 +142,9 @@
                              DesktopProbes probes)
     : traits_(traits), reactor_(loop), prompts_(prompts), probes_(std::move(probes)) {
     SocketSetHooks hooks;
-    hooks.message = [this](const std::string& text) { Error(text); };
+    hooks.message = [this](const std::string& text) {
+        if (!HeldSetMessages::Take(text)) Error(text);
+    };
     hooks.line = [this](const std::string& text) { Line(text); };
     hooks.state = [this](ServerState& state) {
         state.table = table_.get();
@@ -119,15 +195,20 @@
 
 void DesktopServer::CheckDhcpServer() {
     const bool runs = probes_.dhcpServerRuns();
-    if (runs && settings_.proxy) {
-        prompts_.Message(traits_.title, DhcpRunsText(), Icon::Error, kDhcpHelpContext);
+    // Proxy DHCP belongs on exactly when no DHCP server runs here.
+    if (runs != settings_.proxy) return;
+    BoxQueue boxes;
+    if (runs) {
+        boxes.Add(traits_.title, DhcpRunsText(), Icon::Error, kDhcpHelpContext);
         settings_.proxy = false;
-    } else if (!runs && !settings_.proxy) {
+    } else {
         settings_.proxy = prompts_.AskYesNo(traits_.title, DhcpMissingText(), kDhcpHelpContext);
-    } else {
-        return;
-    }
-    Stored(WriteSettings());
+    }
+    // Used for this run even when it cannot be stored; the last box says so.
+    // Its text is made now, while the store's last error is this write's.
+    const long rc = WriteSettings();
+    if (rc != reg::ERROR_SUCCESS) boxes.Add(traits_.title, SettingsWriteFailure(rc), Icon::Error);
+    boxes.Show(prompts_);
 }
 
 bool DesktopServer::Stored(long rc, const std::string& title) {
@@ -137,6 +218,7 @@
 }
 
 bool DesktopServer::StartSet() {
+    BoxQueue boxes;
     // The helper is started once, at the first start-up, and serves the
     // program's whole life (the adapters' sockets are opened again later).
     if (!binder_) {
@@ -147,12 +229,18 @@
             return false;
         }
         const std::string warning = netbind::CapabilityWarning(binder_.get(), netbind::kAllCapabilities);
-        if (!warning.empty()) prompts_.Message(traits_.title, warning, Icon::Information);
+        if (!warning.empty()) boxes.Add(traits_.title, warning, Icon::Information);
         set().SetBinder(binder_.get());
     }
-    if (traits_.kind == ServerKind::Bootp) return bootpSet_.Start(reactor_);
-    pxeSet_.SetProxy(settings_.proxy);
-    return pxeSet_.Start(reactor_);
+    if (traits_.kind == ServerKind::Pxe) pxeSet_.SetProxy(settings_.proxy);
+    bool open = false;
+    {
+        HeldSetMessages held(boxes, traits_.title);
+        open = set().Start(reactor_);
+    }
+    // Every adapter has had its turn: now the warning, then the failures.
+    boxes.Show(prompts_);
+    return open;
 }
 
 bool DesktopServer::ReadSettings() {
@@ -226,9 +314,12 @@
 
 void DesktopServer::ToggleBroadcast() {
     const bool before = bootpSet_.broadcast();
+    // SaveSelection writes the flag the set holds, so it is set first; a
+    // refused one is gone again before the box, and no request sees it.
     bootpSet_.SetBroadcast(!before);
-    if (!Stored(bootpSet_.SaveSelection())) bootpSet_.SetBroadcast(before);
+    const long rc = KeptIfStored(bootpSet_.SaveSelection(), [&] { bootpSet_.SetBroadcast(before); });
     settings_.broadcast = bootpSet_.broadcast();
+    Stored(rc);
 }
 
 void DesktopServer::ToggleProxy() {
@@ -238,11 +329,10 @@
                          Icon::Information);
         return;
     }
-    settings_.proxy = !settings_.proxy;
-    if (!Stored(WriteSettings())) {
-        settings_.proxy = !settings_.proxy;
-        return;
-    }
+    const bool before = settings_.proxy;
+    settings_.proxy = !before;
+    const long rc = KeptIfStored(WriteSettings(), [&] { settings_.proxy = before; });
+    if (!Stored(rc)) return;
     prompts_.Message(traits_.title, "Please restart the program to change the Proxy configuration.", Icon::Information);
 }
 
@@ -253,10 +343,8 @@
         Error(problem, kLogFileTitle);
         return false;
     }
-    if (!Stored(WriteSettings(), kLogFileTitle)) {
-        settings_ = before;
-        return false;
-    }
+    const long rc = KeptIfStored(WriteSettings(), [&] { settings_ = before; });
+    if (!Stored(rc, kLogFileTitle)) return false;
     log_.Configure(settings_.logging, settings_.logFile, settings_.logSizeKb);
     return true;
 }
@@ -279,17 +367,16 @@
 }
 
 bool DesktopServer::AcceptAdapters(const std::vector<bool>& checked) {
-    std::vector<bool> before;
-    for (const auto& entry : set().entries()) before.push_back(entry.selected);
+    const std::vector<bool> before = SelectionOf(set());
     const std::string problem = AcceptAdapterRows(checked, set());
     if (!problem.empty()) {
         Error(problem, kAdaptersTitle);
         return false;
     }
-    if (!Stored(set().SaveSelection(), kAdaptersTitle)) {
-        for (size_t i = 0; i < before.size(); ++i) set().entries()[i].selected = before[i];
-        return false;
-    }
+    // The wait of an earlier OK may end while the box is up; it must then
+    // find the choice that was stored, not the refused one.
+    const long rc = KeptIfStored(set().SaveSelection(), [&] { RestoreSelection(set(), before); });
+    if (!Stored(rc, kAdaptersTitle)) return false;
     // Closing a socket always releases it here, so there is no failed close
     // to report. The sockets are opened again after the wait without holding
     // up the window; a second OK meanwhile restarts the wait.
@@ -297,8 +384,13 @@
     reactor_.Cancel(reopen_);
     reopen_ = reactor_.After(kReopenDelayMs, [this] {
         reopen_ = 0;
-        if (traits_.kind == ServerKind::Bootp) bootpSet_.OpenSockets(reactor_);
-        else pxeSet_.Open(reactor_);
+        BoxQueue boxes;
+        {
+            HeldSetMessages held(boxes, traits_.title);
+            if (traits_.kind == ServerKind::Bootp) bootpSet_.OpenSockets(reactor_);
+            else pxeSet_.Open(reactor_);
+        }
+        boxes.Show(prompts_);
     });
     return true;
 }
